The screenshot judges can be called without a report, since the report pointer is optional, but the judge tests here pass one in every call. A judge that wrote through a missing report, or decided differently without one, would still pass. Please have each picture in the screenshot tests judged both with and without a report, and require the same answer both times. The verdicts expected today must stay as they are. When a verdict is wrong, the failure output should show the judge's stated reason beside the case name and the report, because today the reason is dropped.

The judges return a string that is empty when a picture is accepted and otherwise holds the reason for refusing it. They also take a pointer to a report string, which their declarations default to `nullptr`. So leaving the report out is a documented way to call them, and any code that only wants the verdict would naturally do that.

The tests never use that way of calling. The table-driven tests declare a local `report` in the loop and pass `&report`, and the walking test does the same with one `report` shared by its three expectations. Whatever a judge does when the pointer is null therefore goes unchecked.

Two kinds of mistake could hide there. The plain one is a write through the pointer without testing it first, which is easy to introduce when a new measurement is appended to the report. The quieter one is a decision that ends up inside the branch that fills the report, so that a bad picture is refused only when someone asks for the measurements.

The held gun test shows the second mistake well. For the case "no crosshair" the expected `accepted` is false. Today the loop calls `JudgeHeldGunScreenshot(c.image, gun, &report)`, gets a reason, and sees that `empty()` is false, as expected. If the crosshair check ran only with a report, the same call with a null pointer could return an empty string, and nothing in the present loop would notice.

With the new check, that case is judged twice. The first call passes a report and yields a reason, whose `empty()` must still equal false. The second call passes `nullptr`, and its result must equal that same reason, so an empty string fails the test. For the accepted case "scene" in the first test, the first call must return an empty string and the second must return an empty string too.

I compare the whole returned string rather than only whether it is empty. The reason is part of the result that a caller reads, and the report is meant as an additional output, so asking for it should not alter the reason. This also catches a judge that refuses in both calls but for different rules. It does not fix any wording in the tests, because the two answers are compared only with each other.

The check belongs in one place. Repeating a second call and a second expectation in each loop would be short, but the next judge's test could easily forget it. I prefer a helper, `ExpectVerdicts`, that takes an array of cases and a judge and does both calls. A test that uses it gets the comparison without having to think about it.

The judges do not share a signature, so the helper needs one common shape: an image and a report pointer. `JudgeDrivingScreenshot` already has it and can be passed as it is. The others need a lambda, because the traffic and pedestrian judges take a list of colours, the held gun judge takes one colour, and `JudgeScreenshot` has the trailing `openView` argument, whose default is lost when the function is passed as a pointer. The helper takes the judge by value as a template parameter, which suits both a function and a lambda.

For the cases to go through one helper, they should have one type. At present the first test has a local `Case`, the held gun test has an unnamed struct, and `JudgeCase` sits further down, all with the same name, image and accepted members. I will define `JudgeCase` once, ahead of the first judge test, and use it throughout. That also lets the comment about the follow camera sit directly above the driving test, which it describes, instead of above the struct and `PaintBox`.

The walking test needs a little more care, because it judges the same kind of picture under two settings. The figure under the trees is refused by default and accepted when `openView` is false, while the blob is still refused with `openView` false. I keep those three verdicts as they are and split them into two small arrays, one for each setting. The null report is then exercised with `openView` given explicitly as well as with its default.

Failure output needs a thought too. Today a mismatch prints the case name and the report but not the reason, although the reason is the most direct explanation when a good picture is refused. The helper keeps the returned string in a variable, so it can print it beside the report. A `SCOPED_TRACE` with the case name covers both expectations, which matters because the second one would otherwise fail without saying which picture it was about.

A judge that dereferences a null report would crash the test program rather than produce a tidy failure. I accept that: a crash is still a clear red result, and guarding against it would need a death test per judge, which is heavy for what it adds. Calling with the report first means that an ordinary wrong verdict is recorded before the null call is made.

I leave the contents of the report alone. One could also demand that it is not empty, but a judge may return early on some pictures, and whether it has written anything by then still has to be checked for each judge. That is a separate promise from the one at stake here. The pictures are small, so judging each of them twice should cost little.

What the tests should pin down is then simple. Each listed picture keeps its expected verdict, and the answer is identical when the report is left out. The judges appear to work only from the image and their arguments, so two calls on the same picture should agree and the new expectation should hold as the program stands. No judge, picture or expected verdict has to change for this.

@@ -377,18 +377,39 @@
     return image;
 }
 
+// A picture and whether a judge must accept it.
+struct JudgeCase {
+    const char* name;
+    Texture2D image;
+    bool accepted;
+};
+
+// Puts every case before the judge twice, with a report and without one. The report is optional and
+// only tells what was measured, so leaving it out must change neither the verdict nor the reason.
+// The judge is called with the image and the report pointer; one that takes more arguments is
+// wrapped in a lambda that fills them in.
+template <std::size_t N, class Judge>
+void ExpectVerdicts(const JudgeCase (&cases)[N], Judge judge) {
+    for (const JudgeCase& c : cases) {
+        // Both expectations below name the case when they fail.
+        SCOPED_TRACE(c.name);
+        std::string report;
+        const std::string reason = judge(c.image, &report);
+        // An empty result means the judge accepts; the reason and the report are printed on a
+        // mismatch to show why.
+        EXPECT_EQ(reason.empty(), c.accepted) << "reason: " << reason << "\nreport: " << report;
+        // The whole text is compared, so a refusal by another rule is noticed as well.
+        EXPECT_EQ(judge(c.image, nullptr), reason) << "judged without a report";
+    }
+}
+
 TEST(ScreenshotJudgeTest, AcceptsOnlySkyGroundAndAFigureWithLimbsApartAndAShadow) {
     const glm::vec4 sky{0.19f, 0.30f, 0.47f, 1.0f};
     const glm::vec4 ground{0.68f, 0.68f, 0.68f, 1.0f};
-    struct Case {
-        const char* name;
-        Texture2D image;
-        bool accepted;
-    };
     // Each rejected picture departs from the accepted scene in a chosen way, so a failure points
     // at the rule that broke. Passing the sky colour as the ground gives a picture without a
     // horizon.
-    const Case cases[] = {
+    const JudgeCase cases[] = {
         {"scene", Picture(sky, ground, 0.4f, Subject::Figure), true},
         {"blank sky", Picture(sky, sky, 0.4f, Subject::None), false},
         {"blank sky with the player", Picture(sky, sky, 0.4f, Subject::Figure), false},
@@ -398,12 +419,9 @@
         {"a single blob", Picture(sky, ground, 0.4f, Subject::Blob), false},
         {"no shadow", Picture(sky, ground, 0.4f, Subject::Figure, false), false},
     };
-    for (const Case& c : cases) {
-        std::string report;
-        // An empty result means the judge accepts; the report is printed on a mismatch to show
-        // why.
-        EXPECT_EQ(JudgeScreenshot(c.image, &report).empty(), c.accepted) << c.name << ": " << report;
-    }
+    ExpectVerdicts(cases, [](const Texture2D& image, std::string* report) {
+        return JudgeScreenshot(image, report);
+    });
 }
 
 // Walking past trees, their crowns may cover most of the top band while the sky still shows through.
@@ -420,21 +438,22 @@
                 if (x < 110 || x >= 210) image.SetPixel(x, 179 - row, shades[(x / 20) % 2]);
         return image;
     };
-    std::string report;
     // The same picture is refused by default and accepted once the last argument is false. That
     // argument relaxes the top band only: the blob is still refused because it has no limbs.
-    EXPECT_FALSE(JudgeScreenshot(underTrees(Subject::Figure), &report).empty()) << report;
-    EXPECT_TRUE(JudgeScreenshot(underTrees(Subject::Figure), &report, false).empty()) << report;
-    EXPECT_FALSE(JudgeScreenshot(underTrees(Subject::Blob), &report, false).empty()) << report;
-}
-
-// Driving, the follow camera looks at the car from behind: a wide body just below the centre.
-// A picture and whether a judge must accept it.
-struct JudgeCase {
-    const char* name;
-    Texture2D image;
-    bool accepted;
-};
+    const JudgeCase byDefault[] = {
+        {"the player under trees, open view demanded", underTrees(Subject::Figure), false},
+    };
+    ExpectVerdicts(byDefault, [](const Texture2D& image, std::string* report) {
+        return JudgeScreenshot(image, report);
+    });
+    const JudgeCase walking[] = {
+        {"the player under trees", underTrees(Subject::Figure), true},
+        {"a single blob under trees", underTrees(Subject::Blob), false},
+    };
+    ExpectVerdicts(walking, [](const Texture2D& image, std::string* report) {
+        return JudgeScreenshot(image, report, false);
+    });
+}
 
 // Paints a box into a 320 by 180 picture, rows counted from the top.
 void PaintBox(Texture2D& image, int left, int top, int width, int height, glm::vec4 colour) {
@@ -443,6 +462,7 @@
         for (int x = left; x < left + width; ++x) image.SetPixel(x, 179 - row, colour);
 }
 
+// Driving, the follow camera looks at the car from behind: a wide body just below the centre.
 TEST(ScreenshotJudgeTest, ADrivingViewNeedsAWideCarAtTheCentreNotAPlayerOnFoot) {
     const glm::vec4 sky{0.19f, 0.30f, 0.47f, 1.0f};
     const glm::vec4 ground{0.23f, 0.24f, 0.26f, 1.0f};
@@ -459,10 +479,7 @@
         {"a car far away", withCar(30, 12), false},
         {"no ground in view", Picture(sky, sky, 0.4f, Subject::None), false},
     };
-    for (const JudgeCase& c : cases) {
-        std::string report;
-        EXPECT_EQ(JudgeDrivingScreenshot(c.image, &report).empty(), c.accepted) << c.name << ": " << report;
-    }
+    ExpectVerdicts(cases, JudgeDrivingScreenshot);
 }
 
 // Traffic ahead: car-coloured patches in the middle of the view below the horizon; the kerbs at the sides and
@@ -496,10 +513,9 @@
         {"a car of another colour", withCars({{100, 20, red}, {180, 20, {0.3f, 0.55f, 0.3f}}}), false},
         {"no ground in view", Picture(sky, sky, 0.4f, Subject::None), false},
     };
-    for (const JudgeCase& c : cases) {
-        std::string report;
-        EXPECT_EQ(JudgeTrafficScreenshot(c.image, {red, yellow}, &report).empty(), c.accepted) << c.name << ": " << report;
-    }
+    ExpectVerdicts(cases, [&](const Texture2D& image, std::string* report) {
+        return JudgeTrafficScreenshot(image, {red, yellow}, report);
+    });
 }
 
 // People about: clothing-coloured patches standing taller than wide below the horizon; the player at the
@@ -532,11 +548,9 @@
         {"the sky between buildings", street({{40, 95, 4, 14, skyBlue}}), false},
         {"no ground in view", Picture(sky, sky, 0.4f, Subject::None), false},
     };
-    for (const JudgeCase& c : cases) {
-        std::string report;
-        EXPECT_EQ(JudgePedestrianScreenshot(c.image, {purple, skyBlue}, &report).empty(), c.accepted)
-            << c.name << ": " << report;
-    }
+    ExpectVerdicts(cases, [&](const Texture2D& image, std::string* report) {
+        return JudgePedestrianScreenshot(image, {purple, skyBlue}, report);
+    });
 }
 
 // A held gun's frame: the white crosshair over the screen's centre, the gun's colour at the player's hand.
@@ -564,11 +578,7 @@
                     }
         return image;
     };
-    const struct {
-        const char* name;
-        Texture2D image;
-        bool accepted;
-    } cases[] = {
+    const JudgeCase cases[] = {
         {"the gun in hand under the crosshair", frame(true, 0, 168), true},
         {"no crosshair", frame(false, 0, 168), false},
         {"the crosshair off the centre", frame(true, 6, 168), false},
@@ -579,10 +589,9 @@
     };
     // The judge gets the plain gun colour, while the pictures hold it at 80 percent on the gun and
     // 120 percent on the wall.
-    for (const auto& c : cases) {
-        std::string report;
-        EXPECT_EQ(JudgeHeldGunScreenshot(c.image, gun, &report).empty(), c.accepted) << c.name << ": " << report;
-    }
+    ExpectVerdicts(cases, [&](const Texture2D& image, std::string* report) {
+        return JudgeHeldGunScreenshot(image, gun, report);
+    });
 }
 
 }  // namespace
